The question shown before a take-back can mislead the user in two ways. When a column's current text and the text written back differ only after the first line, or beyond the shortened width, both can be quoted identically, so the user is told that a text becomes itself. The warning about later changes being overwritten can also name a column that already holds its old text, although nothing is written to it. The question should show where such texts differ, and warn only about columns the take-back really overwrites, since the user confirms on its word.

The take-back question is what the user reads before agreeing to a write, so it has to match the plan that is then carried out. Two places break that. One is in PlanTakeBack, where ChangedSince is filled, and the other is in TakeBackQuestion, where the current text and the text written back are quoted. They are separate faults in the code, but they have the same effect: the user confirms something other than what happens.

In PlanTakeBack the loop makes two independent comparisons for each recorded change. If the row's current text is not change.New, the column goes into ChangedSince. If it is not change.Old, the column goes into Sets. A column that already holds change.Old passes the first test and fails the second, so it is reported as changed since while no write is planned for it. When every column is in that state, the branch for empty Sets clears ChangedSince and nothing wrong gets out. When at least one other column still needs writing, the stray name stays in the plan.

Take an entry that changed column X from A to B and column Y from C to D, while the row now holds A in X and D in Y. Under the present lines Sets holds only Y, from D back to C, and ChangedSince holds X. The question then ends with the warning that later changed columns will be overwritten, naming X, which the take-back does not touch. With the check for change.Old made first, X is skipped, ChangedSince stays empty and the warning disappears. If X held some third text E instead, it would land in both Sets and ChangedSince, just as it does now.

I could filter the names inside TakeBackQuestion instead, keeping only those that also occur in Sets. That would leave the plan itself wrong, and TakeBack.h describes ChangedSince as the columns whose later changes the take-back overwrites. Correcting the plan makes the field mean what it is documented to mean, and the question can go on joining the names as it does today. It also makes the clear in the empty Sets branch unnecessary: a column now enters ChangedSince only together with an entry in Sets, so an empty Sets implies an empty ChangedSince. The clear on the unknown column path must stay, because columns may have been gathered before the unknown one is met.

The second fault comes from quoting each text alone. Quoted gives "(prazno)" for an empty text, and otherwise the ShortText form in quotation marks. ShortText keeps the first line and at most cShortTextWidth characters, which is 60. That is fine for short fields, but a class can also record a whole text, which may be long and have several lines. Two such texts can agree in everything ShortText keeps and differ only afterwards, and then the question has nothing useful to show.

For example, suppose the row now holds "Prva", a line feed and "staro", and the text to restore is "Prva", a line feed and "novo". Both are shortened to the same first line, so the line for that column says that a quote becomes the very same quote. The same happens with two single-line texts that share their first 80 characters and then end in 1 and 0, because the first 60 characters are all that either quote can show.

Since neither text knows what the other looks like, the quotes have to be made as a pair. QuotedPair first builds both quotes exactly as today and returns them if they differ, so the wording for ordinary changes is untouched. Only when they come out equal does it look for the first differing position with std::mismatch and quote both texts from the same start a little before it. I prefer this to raising the width, which would only move the limit and would still lose everything after the first line. Quoting whole texts would make the message box unusable for long values.

The start lies 20 characters before the difference, or at 0 if the difference comes earlier. The excerpt itself is up to 60 characters long, so the differing position always falls inside it, and the static_assert keeps the two constants in that relation. In the 80-character example the start is 60, so both quotes open with "…", show the last 20 shared characters and then end in 1 and 0 respectively. In the two-line example the difference is at position 5, the start is 0, and the quotes read »Prva↵staro« and »Prva↵novo«.

Line ends need some care, because an excerpt can now cross them. Left as they are, they would break the list of columns into extra lines, and a difference in the line end itself would be hard to see. QuotedFrom therefore replaces a line feed and a carriage return with a visible sign each. Using two different signs matters, because dropping one of them could make two different texts look equal again. The replacement is one character for one character, so the length of the excerpt does not change, and the cut is determined before it anyway.

One text may also be a prefix of the other. std::mismatch with both end iterators stops at the end of the shorter one, so the position equals its length and the shorter quote simply ends there, while the longer one shows what follows. An empty text does not reach this branch through a normal plan, because "(prazno)" already differs from any quoted text. Inside a plan from PlanTakeBack the two texts are never equal either, since only columns whose current text differs from the old one enter Sets.

The existing comment in the question explains that all three texts go into one arg call, so that a "%1" inside a stored text is not taken for a placeholder. That has to hold for the excerpt as well, so QuotedFrom passes the leading dots, the excerpt and the trailing dots to a single arg call too. The loop then gives arg the column and the finished pair, as it does now. The public signatures and the plan's structure stay as they are, so HistoryDialog goes on asking and carrying out as before.

A test for the plan should use the mixed case, with one column already back and another still to write, and expect Sets to hold the second and ChangedSince to be empty. A neighbouring case with a third text should keep that column in both. For the question, I would pin the two-line example, the 80-character example with its leading "…", and a text that is a prefix of the other. An ordinary short change should keep today's exact wording, which shows that the excerpts appear only where the shortened quotes coincide.

@@ -12,6 +12,9 @@
 #include "HistoryRows.h"
 #include "IErrors.h"
 #include "ParameterWrites.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Qor::History {
 
@@ -40,16 +43,18 @@
             plan.Refusal = TakeBackTexts::cUnknownColumn.arg(change.Column);
             return plan;
         }
-        // For a change from A to B: if the row still holds B, only a write back to A is planned;
-        // if it now holds C, the column is also reported as changed since; if it holds A already,
-        // nothing is written for it.
+        // For a change from A to B: if the row holds A already, nothing is written for the column,
+        // so no later change of it is overwritten and it is not reported.
+        if (it.value() == change.Old)
+            continue;
+        // If the row still holds B, only a write back to A is planned; if it now holds C, that
+        // write overwrites a later change, and the column is also reported as changed since.
         if (it.value() != change.New)
             plan.ChangedSince << change.Column;
-        if (it.value() != change.Old)
-            plan.Sets.push_back({change.Column, it.value(), change.Old});
-    }
+        plan.Sets.push_back({change.Column, it.value(), change.Old});
+    }
+    // Every column in ChangedSince is in Sets too, so without Sets there is none to report.
     if (plan.Sets.empty()) {
-        plan.ChangedSince.clear();
         plan.Refusal = TakeBackTexts::cNothingToWrite;
     } else {
         plan.Action = TTakeBackAction::Write;
@@ -58,14 +63,51 @@
 }
 
 namespace {
+// How many characters that both texts share an excerpt shows before their first difference. Fewer
+// than the excerpt holds, so the difference itself always falls inside it.
+constexpr int cSharedBeforeDifference = 20;
+static_assert(cSharedBeforeDifference < cShortTextWidth);
+
 // A text as the question quotes it: its first line, shortened, or "(prazno)".
 QString Quoted(const QString& text)
 {
     return text.isEmpty() ? QString::fromUtf8("(prazno)") : QString::fromUtf8("»%1«").arg(ShortText(text));
 }
+
+// An excerpt of a text from `start` on, with "…" on each side where something is left out. Line
+// ends become signs: the excerpt stays on one line, and a difference in a line end can be seen.
+QString QuotedFrom(const QString& text, int start)
+{
+    QString excerpt = text.mid(start, cShortTextWidth);
+    const bool cut = start + excerpt.size() < text.size();
+    excerpt.replace(QChar('\n'), QChar(0x21B5)); // "↵"
+    excerpt.replace(QChar('\r'), QChar(0x240D)); // "␍"
+    const QString dots = QString::fromUtf8("…");
+    // One arg call, so a "%2" inside the excerpt is not taken for a placeholder.
+    return QString::fromUtf8("»%1%2%3«").arg(start > 0 ? dots : QString(), excerpt, cut ? dots : QString());
+}
+
+// The text a column holds now and the text written back, as the question quotes them. Texts that
+// look the same once shortened are quoted around their first difference instead.
+std::pair<QString, QString> QuotedPair(const ChangeHistory::TColumnChange& set)
+{
+    QString now = Quoted(set.Old);
+    QString back = Quoted(set.New);
+    if (now == back) {
+        const auto difference =
+            std::mismatch(set.Old.cbegin(), set.Old.cend(), set.New.cbegin(), set.New.cend());
+        const int position = int(difference.first - set.Old.cbegin());
+        // The same start for both, so the two excerpts can be compared by eye.
+        const int start = std::max(0, position - cSharedBeforeDifference);
+        now = QuotedFrom(set.Old, start);
+        back = QuotedFrom(set.New, start);
+    }
+    return {now, back};
+}
 } // namespace
 
-// Expects a plan with an action; the caller shows the refusal of any other plan instead.
+// Expects a plan with an action; the caller shows the refusal of any other plan instead. A
+// column's two texts are quoted as a pair, so a difference beyond the shortened text still shows.
 QString TakeBackQuestion(const ChangeHistory::TEntry& entry, const TTakeBackPlan& plan)
 {
     // The kind as the object of the question.
@@ -80,8 +122,10 @@
     question += QString::fromUtf8("\n\nPrejšnja besedila dobijo stolpci:");
     // All three texts go into one arg call, so a "%1" inside a stored text is not taken for a
     // placeholder.
-    for (const ChangeHistory::TColumnChange& set : plan.Sets)
-        question += QString::fromUtf8("\n%1: %2 postane %3").arg(set.Column, Quoted(set.Old), Quoted(set.New));
+    for (const ChangeHistory::TColumnChange& set : plan.Sets) {
+        const std::pair<QString, QString> quoted = QuotedPair(set);
+        question += QString::fromUtf8("\n%1: %2 postane %3").arg(set.Column, quoted.first, quoted.second);
+    }
     if (!plan.ChangedSince.isEmpty())
         question += QString::fromUtf8("\n\nPozneje spremenjeni stolpci bodo prepisani: %1.").arg(plan.ChangedSince.join(", "));
     return question;
